The zone checks for the date helpers can pass without testing any zone. On a machine without the time zone database, the C library treats a name like "Asia/Tokyo" as UTC and reports no error, so every zone case quietly runs in UTC. Each case should really run in the zone it is meant for, with or without the database, and fail if that zone is not in effect. The cases should also check that a stored time is exactly 12:00 UTC on its civil date, because comparing day numbers alone misses a shift of several hours.

ZoneTest takes a zone name as its parameter, puts it in TZ with setenv and calls tzset. Nothing after that asks whether the C library understood the name. Neither call reports an unknown zone: setenv only stores a string, and tzset returns void. When the time zone database is not installed, as in many minimal containers, the usual C library behaviour is to fall back to UTC. The seven values in the instantiation then amount to UTC seven times, and the suite passes while proving nothing about zones.

This matters because the fixture exists to catch a helper that leans on the local zone. The header says that a StoreTime is 12:00 UTC on the civil date and that the UTC breakdown gives the date back in every zone. If makeStoreTime or breakDown used local time by mistake, a run in which every zone is UTC could not show it, since local noon and UTC noon are then the same instant.

I first need a way to tell whether a zone is in effect. strftime with "%z" gives the local UTC offset as text from the standard library, so I avoid both the non-standard tm_gmtoff field and the helpers under test. One instant is not enough, because London in January has offset "+0000", exactly like the fallback. I therefore compare the offset at two fixed instants, 1199448000 (2008-01-04 12:00 UTC) and 1214913600 (2008-07-01 12:00 UTC). The July value for London is "+0100", which separates it from UTC and also shows that daylight saving is applied.

Only asserting the offsets would make the suite fail on any machine without the database, although the date helpers are fine there. Skipping those cases would keep the gap and merely make it visible. Replacing the names with POSIX TZ rules would work everywhere, but it would give up the real database entries where they exist. I prefer to keep each name as the first choice and to pair it with a rule such as "JST-9", which the C library can interpret without the database. SetUp tries the name, switches to the rule if the offsets are wrong, and then asserts that the offsets are right.

Take "Asia/Tokyo" without the database. Under the present lines TZ holds that name, the offset is "+0000", and the test body runs as if in UTC. With the new lines the January offset "+0000" does not match the expected "+0900", so SetUp sets "JST-9", the offset becomes "+0900", and the body runs nine hours ahead of UTC. With the database present, the name matches at once and the rule is not used.

The checks in the loop have a related weakness. dayNumber divides by 86400, so it drops the time of day. For 2008/1/4 the correct StoreTime is 1199448000, and noon in Tokyo would be 1199415600. Both give day number 13882, so the comparison with daysFromCivil accepts either value in that zone. Comparing t itself with the day count times kSecondsPerDay plus half a day accepts only 1199448000. This follows directly from the header's definition. The neighbouring comment credits the day count to mktime, which does not fit a UTC noon, so I reword it as well.

The parameter becomes a small struct holding the name, the rule and the two expected offsets. googletest would print such a struct as raw bytes in a failure message, whereas today it prints the zone string. A PrintTo overload that writes the name keeps those messages readable, and it calls for the ostream header. The same seven zones stay in the same order, so the index of each generated case does not move.

Restoring TZ needs no change. SetUp still saves the old value and whether it was set before it touches TZ, and googletest calls TearDown even when a fatal assertion fails in SetUp. A zone that cannot be established therefore fails its own case without running the body, and the original TZ is still put back for later tests.

@@ -10,21 +10,53 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace candora {
 namespace {
 
-class ZoneTest : public ::testing::TestWithParam<const char*> {
+struct ZoneCase {
+  const char* name;  // the zone in the time zone database
+  const char* rule;  // the same zone as a POSIX TZ rule, which needs no database
+  // The UTC offsets expected at kJanuary and kJuly, as strftime's %z writes them.
+  const char* january;
+  const char* july;
+};
+
+// Names the zone in failure messages.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+constexpr std::time_t kJanuary = 1199448000;  // 2008-01-04 12:00 UTC
+constexpr std::time_t kJuly = 1214913600;     // 2008-07-01 12:00 UTC
+
+void useZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  // tzset makes the C library read the new TZ, so later conversions use this zone.
+  tzset();
+}
+
+std::string utcOffset(std::time_t t) {
+  char text[8] = "";
+  std::strftime(text, sizeof(text), "%z", std::localtime(&t));
+  return text;
+}
+
+bool inEffect(const ZoneCase& zone) {
+  return utcOffset(kJanuary) == zone.january && utcOffset(kJuly) == zone.july;
+}
+
+class ZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   // Saves TZ, and whether it was set at all, so TearDown can restore the value or unset it again.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     saved_ = old ? old : "";
     had_ = old != nullptr;
-    setenv("TZ", GetParam(), 1);
-    // tzset makes the C library read the new TZ, so later conversions use this zone.
-    tzset();
+    useZone(GetParam().name);
+    // Without the time zone database the C library silently takes the name for UTC.
+    if (!inEffect(GetParam())) useZone(GetParam().rule);
+    ASSERT_TRUE(inEffect(GetParam())) << "zone not in effect: " << GetParam().name;
   }
   void TearDown() override {
     // An unset TZ is removed again rather than set to an empty string, which would name a
@@ -46,7 +78,9 @@
     EXPECT_EQ(back.year, d.year);
     EXPECT_EQ(back.month, d.month);
     EXPECT_EQ(back.day, d.day);
-    // The arithmetic day count the readers use agrees with mktime's.
+    // The stored time is noon UTC exactly; the day number alone would hide a shift of some hours.
+    EXPECT_EQ(t, daysFromCivil(d.year, d.month, d.day) * kSecondsPerDay + kSecondsPerDay / 2);
+    // The arithmetic day count the readers use agrees with the stored time's.
     EXPECT_EQ(daysFromCivil(d.year, d.month, d.day), dayNumber(t));
     // Separate conversions of the same date compare equal by day number.
     EXPECT_EQ(dayNumber(makeStoreTime(d.year, d.month, d.day)), dayNumber(t));
@@ -58,9 +92,14 @@
 
 // The zones lie from far behind to far ahead of UTC, and some of them use daylight saving.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values("UTC", "Asia/Tokyo", "America/New_York",
-                                           "Pacific/Pago_Pago", "Pacific/Auckland", "Pacific/Kiritimati",
-                                           "Europe/London"));
+                         ::testing::Values(
+                             ZoneCase{"UTC", "UTC0", "+0000", "+0000"},
+                             ZoneCase{"Asia/Tokyo", "JST-9", "+0900", "+0900"},
+                             ZoneCase{"America/New_York", "EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
+                             ZoneCase{"Pacific/Pago_Pago", "SST11", "-1100", "-1100"},
+                             ZoneCase{"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", "+1300", "+1200"},
+                             ZoneCase{"Pacific/Kiritimati", "<+14>-14", "+1400", "+1400"},
+                             ZoneCase{"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", "+0000", "+0100"}));
 
 TEST(Dates, CivilDaysRoundTrip) {
   // A step of 37 from day -1000 to below day 30000 tries about 840 day numbers, including negative
